When a load of the word list is stopped partway by an Error, for example because the request's time is over, the record of which pages were read is lost, although their words are already merged. The next load reads those pages again and marks their words as occurring in several documents, even those that occur in one. If requests keep running out of time, the list may never be finished. A later load should carry on after the last page that was read completely and merged. The Error should still reach the caller as it does today.

ReadTable keeps two kinds of state that have to agree. One is reading_, the list into which ReadPages merges the words of each batch. The other is read, the caller's record of how far each segment has been read. Today reading_ grows with every batch, while read is replaced only once, by `read = std::move(still)` after the loop over the segments. Between these two points the progress exists only in the local variables now and still.

That is harmless as long as the loop ends normally, but several calls inside it can throw. WorkLimit::Check throws when the request's time is over, and ReadPages throws when a page cannot be read or its bytes are damaged. When that happens, now and still are destroyed with the stack frame, and read keeps the state it had before the call. reading_ is a member, so it keeps the merged words.

Take a segment with pages 1 to 1200 of which nothing is known yet, and a budget of 20000 pages. The batches end at 500, 1000 and 1200. Suppose the time is over when WorkLimit::Check runs before the third batch. reading_ then holds the words of pages 1 to 1000, but read has no entry for the segment. The next call sets now.last to 0, reads from page 1 again and has 18800 pages left when it is through with the segment.

The repeated reading is only half of the damage. WordList::Merge takes a word that both lists have to be in several documents. When pages 1 to 1000 are merged a second time, a word that occurs in exactly one document is flagged as if it occurred in more. The resulting list is complete but wrong in that flag, and nothing tells the caller so.

There is also a smaller loss inside ReadPages. It collects a whole batch in the local list words and merges it only after the last page. If page 1101 cannot be read, the words of pages 1001 to 1100 are discarded. On fast storage this costs little. On slow storage, however, a request may run out of time inside the very first batch, and then the next request does the same work again and gets no further.

The core of the solution is to update the record at the moment the words are merged. I split the work of ReadTable into two passes. The first pass compares the listed segments with read and builds still, exactly by the present rule: same number, not shrunk, same hash of the last page. Then read is replaced, before any new page is read. The second pass takes a reference to each entry of read and hands it to ReadPages, which already advances segment.last and segment.last_page_hash after the merge.

In this order, an exception in the first pass leaves read untouched, and nothing has been merged either, so the two still agree. An exception in the second pass leaves read with the batches that are in reading_. The entries of read have the same order as segments, because each segment appends exactly one entry, so a common index is enough to pair them.

I considered catching the exception in ReadTable and storing still in the handler. That would need the remaining known segments to be carried over as well, because those that the loop had not reached would otherwise be forgotten and read again. Discarding reading_, words_, content_ and meta_ together on failure would make the state consistent too, but it would throw away all progress, which is the opposite of what is wanted. Returning false instead of throwing would change what callers get, so I leave that alone.

For the partial batch I move the page loop into a function of its own, ReadWords, which returns the words, the last page that was read, its hash and the exception that stopped it, if any. Only the call to ReadPage is inside the try block. When it throws an Error, the list holds the words of whole pages only, so it can be merged safely. ReadPages then merges, advances the segment and rethrows the same exception, so its type, code and text do not change.

A damaged page is different. AppendWords throws IndexDamaged in the middle of a page, when some of that page's words may already be appended. If I merged these, the page would later be read again and its words would be flagged wrongly. That exception therefore passes straight through ReadWords, and the current batch is dropped as it is today. The batches before it stay recorded, which is correct because they were merged in full.

The hash needs care, because the next call resumes a segment only when last_page_hash matches the page at last. It must therefore belong to the last page that was actually read, not to the end of the intended batch. A call to ReadPage that throws does not assign to page, so page still holds the page before, and hashing it after the loop gives the right value. If the very first page fails, read.last is from - 1, and ReadPages skips the merge. It then neither copies words_ into reading_ nor touches the segment.

With these changes, the first example ends with an entry whose last is 1000. The next load checks the hash of page 1000, continues at page 1001 and has 19800 pages left after the segment. If page 1101 is what fails, the entry says 1100, and the next load reads only pages 1101 to 1200. In both cases each page is merged once, provided that the segment still passes the check, so a word in a single document keeps its flag.

For a load that is not stopped, the batches and the budget stay the same. The only shift in order is that the last known pages of all segments are hashed before the first new page is read, instead of in between. The number of such checks is the same, because today's loop also makes them for segments that it has no budget left to read. Merging a partial batch delays the exception by one merge of at most 499 pages' words, which I accept because it guarantees progress whenever at least one new page could be read.

A test should stop a load after at least one merged batch, load again without the obstacle, and check through ForEachLike or ForEachBeginning that a word of one document is still reported with in_several false. Overwriting a late page through FtsPages::WritePage and then restoring it is one way to cause the stop, and it covers the damaged case. A second test should interrupt the connection inside a batch and check that the Error arrives with its usual code and that a later load completes the list. Its exact setup still has to be checked, since it depends on how the time limit stops a statement.

@@ -1,14 +1,16 @@
 /*
  * Builds and refreshes a WordList from FTS5 leaf pages. Load returns a list that is recent enough;
  * otherwise, holding load_mutex_, ReadTable walks the segments of both full-text tables from where
- * the last call stopped. ReadPages turns batches of pages into words and merges them into
- * reading_. Only when both tables are read through is reading_ published as words_ under mutex_.
+ * the last call stopped, also when an Error stopped it. ReadPages turns batches of pages into words
+ * and merges them into reading_. Only when both tables are read through is reading_ published as
+ * words_ under mutex_.
  */
 #include "services/kovaelasticd/store/word_list_cache.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -38,7 +40,7 @@
   return !goes_on && entry.AtEnd();
 }
 
-/// Appends the words that begin on a page. @throws IndexDamaged.
+/// Appends the words that begin on a page. @throws IndexDamaged; `words` may then have some of the page's words.
 void AppendWords(std::string_view page, std::vector<size_t>& places, std::string& term, WordList& words) {
   const auto fail = [] { throw IndexDamaged("a page of words is not as it must be"); };
   if (!ReadFtsTermPlaces(page, places)) fail();
@@ -62,6 +64,38 @@
   }
 }
 
+/// The words of consecutive pages of a segment, up to the first page that could not be read.
+struct PagesRead {
+  WordList words;
+  int64_t last = 0;  ///< the last page whose words are here; the one before the first page where there is none
+  size_t last_page_hash = 0;
+  std::exception_ptr stopped;  ///< what reading the page after `last` threw; null when all pages were read
+};
+
+/// Turns pages into words. An Error from reading a page is returned with the words of the pages before it.
+/// @throws IndexDamaged where a page that was read is not as it must be.
+PagesRead ReadWords(FtsPages& table, int64_t segment, int64_t from, int64_t to) {
+  PagesRead read;
+  read.last = from - 1;
+  std::vector<size_t> places;
+  std::string term;
+  std::string page;
+  for (int64_t number = from; number <= to; ++number) {
+    try {
+      page = table.ReadPage(segment, number);
+    } catch (const Error&) {
+      read.stopped = std::current_exception();
+      break;
+    }
+    // Not within the try: when this throws, words may have a part of the page and must not be merged.
+    AppendWords(page, places, term, read.words);
+    read.last = number;
+  }
+  // When ReadPage threw, page still holds the page before.
+  read.last_page_hash = HashOf(page);
+  return read;
+}
+
 }  // namespace
 
 std::shared_ptr<const WordList> WordListCache::Latest(int64_t version) {
@@ -77,7 +111,8 @@
   if (auto words = Latest(version); words != nullptr) return words;
   int64_t pages = kTurnPages;
   // pages is one budget shared by both tables. Once reading_ holds more than kWordsMax words,
-  // every load that gets here returns null until GiveBack.
+  // every load that gets here returns null until GiveBack. When ReadTable throws an Error, content_
+  // and meta_ still tell which pages are in reading_, and the next load goes on from there.
   const bool complete = !HasTooMany() && ReadTable(database, "content_fts", content_, pages) &&
                         ReadTable(database, "meta_fts", meta_, pages) && !HasTooMany();
   if (!complete) return nullptr;
@@ -103,39 +138,42 @@
                            known.last_page_hash == HashOf(stored.ReadPage(known.number, known.last));
       if (is_same) now = known;
     }
-    while (now.last < segment.last && pages > 0 && !HasTooMany()) {
+    still.push_back(now);
+  }
+  // Segments that are no longer listed drop out of read, but their words stay in the list. This
+  // comes before any new page is read: ReadPages then moves the entries of read on as it merges, so
+  // that they agree with reading_ even when an exception ends the loop below.
+  read = std::move(still);
+  // read now has one entry for each of segments, in the same order.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const int64_t last = segments[i].last;
+    ReadSegment& now = read[i];
+    while (now.last < last && pages > 0 && !HasTooMany()) {
       WorkLimit::Check();
       // Example: with 20000 pages left and pages 1 to 1200 unread, batches end at 500, 1000 and
       // 1200, leaving 18800.
-      const int64_t to = std::min({segment.last, now.last + pages, now.last + kPagesAtOnce});
+      const int64_t to = std::min({last, now.last + pages, now.last + kPagesAtOnce});
       pages -= to - now.last;
       ReadPages(stored, now, now.last + 1, to);
     }
-    still.push_back(now);
-  }
-  // Segments that are no longer listed drop out of read, but their words stay in the list.
-  read = std::move(still);
+  }
   return pages > 0;
 }
 
 void WordListCache::ReadPages(FtsPages& table, ReadSegment& segment, int64_t from, int64_t to) {
-  WordList words;
-  std::vector<size_t> places;
-  std::string term;
-  size_t hash = 0;
-  for (int64_t number = from; number <= to; ++number) {
-    const std::string page = table.ReadPage(segment.number, number);
-    AppendWords(page, places, term, words);
-    if (number == to) hash = HashOf(page);
-  }
-  if (reading_ == nullptr) {
-    const base::MutexLock guard(mutex_);
-    // reading_ starts as a copy of words_, so merging does not touch the list that searches hold.
-    reading_ = words_ == nullptr ? std::make_unique<WordList>() : std::make_unique<WordList>(*words_);
-  }
-  reading_->Merge(words);
-  segment.last = to;
-  segment.last_page_hash = hash;
+  const PagesRead read = ReadWords(table, segment.number, from, to);
+  if (read.last >= from) {
+    if (reading_ == nullptr) {
+      const base::MutexLock guard(mutex_);
+      // reading_ starts as a copy of words_, so merging does not touch the list that searches hold.
+      reading_ = words_ == nullptr ? std::make_unique<WordList>() : std::make_unique<WordList>(*words_);
+    }
+    reading_->Merge(read.words);
+    segment.last = read.last;
+    segment.last_page_hash = read.last_page_hash;
+  }
+  // Only now, so that the pages before the one that failed need not be read again.
+  if (read.stopped != nullptr) std::rethrow_exception(read.stopped);
 }
 
 std::optional<WordListCache::SteadyClock::time_point> WordListCache::Used() const {
